The floor benchmarks that step raw SQL statements ignore whether SQLite accepted the statement. If a table or column is renamed, or the full-text query is malformed, the floor still reports a latency. That figure is tiny, because no query ran, and the tool beside it then looks far worse than it is. A floor statement that SQLite refuses to compile, or that fails when it is first run, should end the benchmark with SQLite's message and the SQL concerned. A floor that legitimately finds no rows must stay valid, and the timed part should do the same work as now.

The floors exist so that a tool's time can be judged against the cost of the bare SQL. Four of them compile their statements with `sqlite3_prepare_v2`: the search parts, the stale deals query, the list of statements behind the busy deal, and the contacts full-text query for "renewal". At each of these places the return code is dropped, and `st` goes straight into use.

When compilation fails, SQLite leaves `st` null. That does not crash, because `sqlite3_step` on a null statement answers `SQLITE_MISUSE`. The timed loops probably step while the answer is `SQLITE_ROW`, so they would treat that code just like the normal end of the results. The cause is therefore a missing distinction between "finished" and "failed", and the symptom is an implausibly good floor rather than an error.

Compilation is not the only point of failure. A malformed full-text expression bound to `?1` in the `MATCH` query compiles without complaint and fails only at the first step. Checking the prepare code alone would let that case through, so I also want proof that the statement runs to `SQLITE_DONE` with its real argument.

I could check the step result inside every timed loop, but that touches the measured section of four benchmarks and repeats the same error handling in each. Instead I put everything in one helper, `PrepareFloor`, which compiles the statement, binds the text if there is one, steps it once to the end and resets it, all before any timing starts. It returns a `Result`, so the callers use `QV_TRY` inside lambdas that already return `Status`, and the failure leaves through the same route as any other error there. The loops keep their present work, including their own binds.

Take the stale deals query and suppose `value_cents` had been misspelled in its SQL. Today the prepare call returns `SQLITE_ERROR`, `st` stays null, and the benchmark goes on to time calls that do no work. With the helper, `rc` is `SQLITE_ERROR`, the step loop is skipped, and the failure carries SQLite's text about the missing column followed by the whole SELECT. Now suppose instead that the query is valid and no deal is stale. The first step answers `SQLITE_DONE`, the helper resets the statement and returns it, and the floor is measured as before. An empty result must not count as an error, which is why the helper looks at the final code and not at a row count.

A few details matter in the helper. The message has to be copied from `sqlite3_errmsg` before `sqlite3_finalize` runs, since finalizing can change the connection's error state; finalizing a null statement is harmless. The text is bound with `SQLITE_STATIC`, which is safe because the callers pass strings that must outlive the statement anyway for their own binds. The reset matters as well, because `sqlite3_bind_text` refuses a statement that has been stepped and not reset. In the search floor, parts whose argument is null are skipped before the helper is reached, so a missing full-text query does not turn into a failure.

The extra run has a small side effect: pages the statement needs are likely to be in the connection's cache before the first timed round. For a floor that is acceptable, since it is meant to show the least the work can cost and later rounds run warm anyway. The set-up grows by one execution per statement each time the benchmark library enters the function, and that time falls outside the samples.

This benchmark program has no unit tests that I know of, so I would check it by hand. Misspelling a column in one floor's SQL should stop the run with the SQL in the message, and so should a malformed `MATCH` text, which covers the step path. With the SQL intact, the four floors should still report their latencies, including cases that return no rows. If one of the existing statements is already being refused by the current schema, this change will expose it by stopping that floor, and the SQL will then need correcting.

@@ -121,6 +121,29 @@
   return f;
 }
 
+// Compiles one statement of a floor and runs it once to its end, untimed, with text bound to its
+// ?1 when given. The timed loops take any answer other than a row for the end, so a statement that
+// SQLite refuses would pass there for a very fast one; here it is a failure that names the SQL. No
+// rows at all is a valid outcome. The caller finalizes the statement, and text must outlive it.
+Result<sqlite3_stmt*> PrepareFloor(sqlite3* raw, const char* sql, const std::string* text = nullptr) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK && text) rc = sqlite3_bind_text(st, 1, text->data(), int(text->size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+  }
+  if (rc != SQLITE_DONE) {
+    // Made before the finalize, which can change the connection's message.
+    Err err = Err::Sqlite(rc, std::string(sqlite3_errmsg(raw)) + ": " + sql);
+    sqlite3_finalize(st);
+    return Fail(std::move(err));
+  }
+  sqlite3_reset(st);
+  return st;
+}
+
 // Indexed by the first benchmark argument. The floor treats index 2 specially, so the wildcard
 // entry has to stay in that place.
 const char* const kQueries[] = {"a", "quokka", "%%"};
@@ -206,8 +229,7 @@
       // Kind 0 keeps all four parts; kind 3, for instance, keeps just i = 2, the deals.
       if (kind != 0 && kind != i + 1) continue;
       if (!parts[i].arg) continue;
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(raw, parts[i].sql, -1, &st, nullptr);
+      sqlite3_stmt* st = QV_TRY(PrepareFloor(raw, parts[i].sql, parts[i].arg));
       run.emplace_back(st, parts[i].arg);
     }
     bench::Latencies lat;
@@ -264,19 +286,18 @@
 void BM_ListDealsStaleFloor(benchmark::State& state) {
   auto& f = F();
   Must(f.db->Read([&](db::Q& q) -> Status {
-    sqlite3_stmt* st = nullptr;
     // The newest activity is looked up twice, once as an output column and once in the filter. The
     // coalesce matters: SQLite's two-argument max() is NULL if either side is NULL, so without it
     // a deal with no activity would fail the comparison and vanish, whereas now its created_at
     // decides. The limit of 30 * 86400 = 2,592,000 seconds corresponds to the tool's stale_days of
     // 30.
-    sqlite3_prepare_v2(q.Raw(),
-                       "SELECT d.id, d.title, s.name, d.value_cents, d.currency, "
-                       "(SELECT max(created_at) FROM activities WHERE deal_id = d.id) FROM deals d "
-                       "JOIN stages s ON s.id = d.stage_id WHERE d.deleted_at IS NULL AND s.kind = 'open' AND "
-                       "max(coalesce((SELECT max(created_at) FROM activities WHERE deal_id = d.id), 0), d.created_at) "
-                       "<= unixepoch() - 30 * 86400 ORDER BY d.value_cents DESC LIMIT 201",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = QV_TRY(
+        PrepareFloor(q.Raw(),
+                     "SELECT d.id, d.title, s.name, d.value_cents, d.currency, "
+                     "(SELECT max(created_at) FROM activities WHERE deal_id = d.id) FROM deals d "
+                     "JOIN stages s ON s.id = d.stage_id WHERE d.deleted_at IS NULL AND s.kind = 'open' AND "
+                     "max(coalesce((SELECT max(created_at) FROM activities WHERE deal_id = d.id), 0), d.created_at) "
+                     "<= unixepoch() - 30 * 86400 ORDER BY d.value_cents DESC LIMIT 201"));
     bench::Latencies lat;
     for (auto _ : state) {
       lat.Start();
@@ -339,8 +360,7 @@
   Must(f.db->Read([&](db::Q& q) -> Status {
     std::vector<sqlite3_stmt*> sts;
     for (const char* sql : sqls) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(q.Raw(), sql, -1, &st, nullptr);
+      sqlite3_stmt* st = QV_TRY(PrepareFloor(q.Raw(), sql));
       sts.push_back(st);
     }
     bench::Latencies lat;
@@ -586,9 +606,9 @@
   // query.
   const std::string fts = *db::ContactsFtsQuery("renewal");
   Must(d.Read([&](db::Q& q) -> Status {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(q.Raw(), "SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?1 ORDER BY rank LIMIT 51", -1,
-                       &st, nullptr);
+    sqlite3_stmt* st = QV_TRY(
+        PrepareFloor(q.Raw(), "SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?1 ORDER BY rank LIMIT 51",
+                     &fts));
     bench::Latencies lat;
     for (auto _ : state) {
       lat.Start();
